The gamepad test covers only part of what the pad promises the player. The stick is pushed left and nowhere else, the right cursor key is not recorded, and the d-pad is pressed only while a name is typed. During name entry the test types a letter, but it neither deletes it with B nor confirms with Start.

Please cover the four directions of the stick and of the d-pad as cursor keys, a half-hearted push of the stick that must hold no cursor key, and B and Start during name entry. A swapped axis or a wrong button meaning would otherwise go unnoticed.

The test plugs in a virtual pad, changes one control per frame and records in a later frame what the game would read through `PlatformServices`. For the stick it sets `SDL_CONTROLLER_AXIS_LEFTX` to -32768, looks once, sets the axis back to 0, and finally asserts `stick.left`. That is one direction out of four, although the assertion's message claims that the stick is the cursor keys.

The gap begins in the recording. `Seen` has fields for up, down and left but none for right, and `look` never calls `IsRightArrowPressed`. Even a push to the right could not be checked today. So the record needs a field for right before new steps are worth anything.

The vertical axis is the more likely place for a mistake. `PadState` documents right and down as positive, so a `LEFTY` of -32768 has to mean Up. If the host handed the Y value over with the wrong sign, or read the X axis twice, the present steps would still pass, because they leave `LEFTY` alone. With the new steps, -32768 on `LEFTY` must give exactly Up and 32767 exactly Down.

I want each direction checked as the complete set of held cursor keys, not as a single flag. Take `LEFTX` at -32768 and suppose a faulty host held both Left and Right. Today `stick.left` is true and the test passes. A small function that writes the held keys as letters gives "LR" in that case, the expected value is "L", and the test fails with a readable message. In the correct case it gives "L".

A partial push belongs here too. `PadInput::kStickThreshold` is 16384, and a stick that rests slightly off centre must not steer the player. I set the axis to half of that constant, which is 8192, and expect no cursor key at all. Using the constant keeps the input below the threshold if somebody tunes it later. I stay away from the exact boundary, because this test is about the whole path through SDL, and a value right at the limit suits a test of `PadInput` itself better.

The partial push comes straight after the full push to the right. That order is deliberate: it also shows that Right is let go when the stick falls back to 8192, without first passing through 0. The axis then returns to 0 before the vertical steps begin, so no diagonal is involved and each expected string is a single letter.

The two inline lambdas that set the axis would have to be repeated for every new value. The test already has `press` for buttons, so I give the axis the same kind of helper, taking the axis and the value. It captures `joystick` by reference exactly as `press` does, which matters because the pointer is still null when the steps are built and is filled in only when `PlugInPad` runs.

For the d-pad, the buttons are pressed before the character queries begin, because its meaning changes once a name is being taken. A short table pairs each button with its record, and a loop presses, looks and releases. The host reports the cursor keys only outside name entry, and the existing name steps already assert that the d-pad does not act as Down there. The two sets of checks therefore complement each other. The d-pad is fully released before the first `IsCharKeyPressed(8)`, so the later press of d-pad down is a fresh press and should still show B as the letter after A.

During name entry the header gives B and Start other meanings: B deletes and Start is Enter. Outside it both are Escape, which the test checks already. So besides the positive result I expect `IsEscapePressed` to be false while either button is held in name entry. If that went wrong, a player correcting a typing mistake would send Escape to the game instead of deleting a letter.

Timing needs some care. A typed character is held for `kStrokeMs`, 50 ms, and then released for as long, so the Backspace may have to wait until the letter before it is finished. Four frames of 16 ms are about 64 ms, which can be too short for that queue. I poll for twelve frames, roughly 190 ms, and remember whether Backspace was seen in any of them. Start is not queued as a stroke, so three frames are enough for it.

The polling must also keep name entry alive. It lasts only while the last character query is less than `kNameEntryMs`, 500 ms, old. I therefore put the call to `IsCharKeyPressed(8)` on the left of the `||`, so that it runs in every frame even after Backspace has been seen. The Start frames make the same query for its effect alone. Start is released before the existing 40-frame wait, which then ends name entry as before, and the unplugging steps begin with only A held.

The final assertions should fix these results: one letter for each of the eight directions, an empty set for the half push, Backspace seen after B, and Enter seen after Start. The existing checks on the left push and on the typed letter remain, the former now in its stricter form. The new expectations follow from the documented mapping in `PadInput` and from SDL's virtual joystick, which the test already drives in the same way. I have not run them, so the first run should confirm the stroke timing in particular on a slow machine.

@@ -129,8 +129,14 @@
             SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
         };
     };
+    auto tilt = [&](SDL_GameControllerAxis axis, Sint16 value) {
+        return [&, axis, value](PlatformServices&, bool) {
+            SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        };
+    };
     struct Seen {
-        bool space = false, enter = false, escape = false, up = false, down = false, left = false;
+        bool space = false, enter = false, escape = false;
+        bool up = false, down = false, left = false, right = false;
         bool upToggle = false, downToggle = false;
     };
     auto look = [](Seen* seen) {
@@ -141,12 +147,15 @@
             seen->up = p.IsUpArrowPressed();
             seen->down = p.IsDownArrowPressed();
             seen->left = p.IsLeftArrowPressed();
+            seen->right = p.IsRightArrowPressed();
             seen->upToggle = p.GetUpArrowToggle();
             seen->downToggle = p.GetDownArrowToggle();
         };
     };
-    Seen before, a, b, start, x, y, stick, unplugged;
-    bool letterTyped = false;
+    Seen before, a, b, start, x, y, unplugged;
+    Seen stickLeft, stickRight, stickHalf, stickUp, stickDown;
+    Seen padUp, padDown, padLeft, padRight;
+    bool letterTyped = false, letterDeleted = false, nameConfirmed = false;
     std::vector<std::function<void(PlatformServices&, bool)>> steps;
     steps.push_back(PlugInPad(&joystick));
     Wait(&steps, 3);
@@ -168,13 +177,29 @@
     steps.push_back(look(&y));
     steps.push_back(look(&y));
     steps.push_back(press(SDL_CONTROLLER_BUTTON_Y, false));
-    steps.push_back([&](PlatformServices&, bool) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    });
-    steps.push_back(look(&stick));
-    steps.push_back([&](PlatformServices&, bool) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    });
+    // Each direction of the stick, then of the d-pad, on its own.
+    steps.push_back(tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    steps.push_back(look(&stickLeft));
+    steps.push_back(tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    steps.push_back(look(&stickRight));
+    steps.push_back(tilt(SDL_CONTROLLER_AXIS_LEFTX, PadInput::kStickThreshold / 2));
+    steps.push_back(look(&stickHalf));
+    steps.push_back(tilt(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    steps.push_back(tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    steps.push_back(look(&stickUp));
+    steps.push_back(tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    steps.push_back(look(&stickDown));
+    steps.push_back(tilt(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    const std::vector<std::pair<SDL_GameControllerButton, Seen*>> dpad = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, &padUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &padDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &padLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &padRight}};
+    for (const auto& [button, seen] : dpad) {
+        steps.push_back(press(button, true));
+        steps.push_back(look(seen));
+        steps.push_back(press(button, false));
+    }
     // A name is typed: the game scans the character keys every frame, and
     // d-pad down shows the letter after A.
     for (int i = 0; i < 3; ++i) {
@@ -188,6 +213,24 @@
         });
     }
     steps.push_back(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    // B deletes the letter, once the letter's own stroke is over.
+    steps.push_back(press(SDL_CONTROLLER_BUTTON_B, true));
+    for (int i = 0; i < 12; ++i) {
+        steps.push_back([&](PlatformServices& p, bool) {
+            letterDeleted = p.IsCharKeyPressed(8) || letterDeleted;
+            EXPECT_FALSE(p.IsEscapePressed()) << "B is not Escape while a name is taken";
+        });
+    }
+    steps.push_back(press(SDL_CONTROLLER_BUTTON_B, false));
+    steps.push_back(press(SDL_CONTROLLER_BUTTON_START, true));
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back([&](PlatformServices& p, bool) {
+            p.IsCharKeyPressed(8);  // the name is still being taken
+            nameConfirmed = nameConfirmed || p.IsEnterPressed();
+            EXPECT_FALSE(p.IsEscapePressed()) << "Start is not Escape while a name is taken";
+        });
+    }
+    steps.push_back(press(SDL_CONTROLLER_BUTTON_START, false));
     Wait(&steps, 40);  // the name entry is over
     // Unplugged with A held: nothing stays held.
     steps.push_back(press(SDL_CONTROLLER_BUTTON_A, true));
@@ -209,8 +252,26 @@
     EXPECT_NE(before.upToggle, x.upToggle) << "the Up toggle flips with the pad";
     EXPECT_TRUE(y.down && !y.up) << "Y refills (Down)";
     EXPECT_NE(before.downToggle, y.downToggle);
-    EXPECT_TRUE(stick.left) << "the stick is the cursor keys";
+    auto cursorKeys = [](const Seen& seen) {
+        std::string held;
+        if (seen.up) held += 'U';
+        if (seen.down) held += 'D';
+        if (seen.left) held += 'L';
+        if (seen.right) held += 'R';
+        return held;
+    };
+    EXPECT_EQ("L", cursorKeys(stickLeft)) << "the stick is the cursor keys";
+    EXPECT_EQ("R", cursorKeys(stickRight));
+    EXPECT_EQ("U", cursorKeys(stickUp));
+    EXPECT_EQ("D", cursorKeys(stickDown));
+    EXPECT_TRUE(cursorKeys(stickHalf).empty()) << "a stick short of the threshold holds nothing";
+    EXPECT_EQ("U", cursorKeys(padUp)) << "the d-pad is the cursor keys";
+    EXPECT_EQ("D", cursorKeys(padDown));
+    EXPECT_EQ("L", cursorKeys(padLeft));
+    EXPECT_EQ("R", cursorKeys(padRight));
     EXPECT_TRUE(letterTyped) << "the pad types a name";
+    EXPECT_TRUE(letterDeleted) << "B deletes a letter of the name";
+    EXPECT_TRUE(nameConfirmed) << "Start is Enter for the name";
     EXPECT_FALSE(unplugged.space || unplugged.enter) << "an unplugged pad holds nothing";
 }
 
